The whole-file tests ask the text writer and the copy only to fail, on a full drive. The check that a link stays a link and the file keeps its permissions goes through ZapsatSoubor alone, so a text file or a copy could replace a link with a plain file and the tests would still pass. Hold the device, the text file, the bytes (with and without the disk sync) and the copy to the same rules: refusal on a full drive, link and permissions kept, and large, short and empty contents replacing a longer file exactly.

The full-drive test already has the right idea: it keeps a local table of cases and runs the device, TextFile::write, ZapsatSoubor and KopirovatSoubor through the same expectations. That table is declared inside the test body, and its lambdas capture the local `file` and `source` by reference. No other test can use it, so the comparison between writers stops at the one situation where all of them must fail.

The test about taking the old file's place shows the consequence. It calls ZapsatSoubor(link, "new") once, then checks that the link is still a link, that the real file reads "new" and that its mode is 0600. Those promises matter just as much when settings are saved as text or a file is copied over a linked one, but neither of those paths is asked about them there.

A concrete case makes the gap plain. Suppose KopirovatSoubor renamed its new file straight over the link instead of over the file that the link names. Under the present lines the link test still passes, because no copy runs in it, and the full-drive test passes too, because the copy fails there before any rename. Once the copy runs through the link check, QFileInfo(link).isSymLink() is false and the real file still reads "old", so two expectations fail under the trace "a copy".

I therefore want the table at file level, in the anonymous namespace, as a function that returns the writers. Each entry keeps its name for SCOPED_TRACE and takes the target path as an argument, because the tests write to different targets: the drive's Settings.ini, a link, and a plain file in a temporary folder. The bytes are fixed when the table is made, which keeps the calls in the loops short.

The alternative is to repeat the link and permission checks once per writer inside the existing test. That would be four or five nearly identical blocks, and a writer added later would have to be remembered in each test. A value-parameterised suite is another option, but the full-drive test hands itself over to an inner run through TINY_DRIVE_OR_RERUN, and I prefer not to change how that test is named or selected. A plain loop with a trace fits what the file already does.

The copy is the odd one out, because it takes its bytes from a file and not from memory. The table could write the source itself just before copying, but on the full drive that write would have no room. So the function receives the path of a source, and the test puts the source there beforehand. The full-drive test keeps its 3000-byte source, written before TinyDrive::fill, and that call still comes first.

The lambdas have to capture by value. The table outlives the call that builds it, and a temporary QByteArray made from a literal does not live as long as the loop, so the `[&]` of the present cases would leave dangling references once the table moves. Capturing a QByteArray and a QString by value is cheap, since both share their data.

No check may get weaker in the move. The device case today expects open to succeed and write to return 15 for "[SETTINGS]\nA=1\n". In the shared version the expected value is data.size(), which is 15 for that same text, so the full-drive run checks the same number as before, and a 200 KB write is checked against 204800. The message has to change, because "held back, not yet written" is probably untrue for the large one. The expectation that open succeeds stays inside the case, which means the table suits targets that can be opened and not ones that are refused at open.

ZapsatSoubor also takes a NaDisk argument, and its default is Ne. The present case uses only that default, so I add a second bytes case with NaDisk::Ano. It costs one entry and then takes part in every test that uses the table. On the full drive it should give the same ENOSPC reason, because the bytes have to be written before they can be synced.

In the link test each round has to start from the same state. If the old file were made once, the second writer would replace "new" with "new" and prove nothing about the content, and a writer that lost the mode would spoil the rounds after it. So every round puts "old" into the real file and sets 0600 again, and only then writes through the link. The link itself can be made once, before the real file exists, since a symbolic link does not need its target.

Permissions need care for the copy. The header of KopirovatSoubor does not say whose mode wins when source and target differ, and I do not want to settle that in a test without a stated rule. I give the source 0600 as well, so the expectation of 0600 holds under either reading and still catches a copy that comes out with ordinary default permissions.

The last gap is successful content. A new test replaces a file of 307200 bytes with 204800 bytes, then with "A=1", then with nothing, through each writer. For "A=1" the file must read exactly those three bytes, and for the empty content it must be empty and not "<missing>", which TestFiles::get returns for a file it cannot read. After each write the folder should hold only the source beside the target, so a leftover partial file would show up as well.

I keep the contents ASCII and free of line ends in that test. TextFile::write promises UTF-8 without a BOM, so ASCII comes out byte for byte, whereas its header says nothing about line ends and I do not want to imply a rule about them. The comparison uses EXPECT_TRUE with ==, as the full-drive test does for its kept bytes, so that a failure does not print hundreds of kilobytes. The only new include is <vector>, for the returned table.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,35 @@
     return names;
 }
 
+// One way of writing a file whole: false with the reason in `why` when it fails.
+struct Writer {
+    const char *what;
+    std::function<bool(const QString &file, QString *why)> write;
+};
+
+// The ways of writing `data` (ASCII, which a text file keeps byte for byte) as a file. The copy
+// takes its bytes from the file `source`, which the test puts there first.
+std::vector<Writer> writers(const QByteArray &data, const QString &source)
+{
+    return {
+        {"the device",
+         [=](const QString &file, QString *why) {
+             CelySoubor f(file);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_EQ(f.write(data), data.size()) << "taken whole, written or held back";
+             const bool ok = f.commit();
+             *why = f.errorString();
+             return ok;
+         }},
+        {"a text file",
+         [=](const QString &file, QString *why) { return TextFile::write(file, QString::fromLatin1(data), why); }},
+        {"bytes", [=](const QString &file, QString *why) { return ZapsatSoubor(file, data, why); }},
+        {"bytes, on the disk first",
+         [=](const QString &file, QString *why) { return ZapsatSoubor(file, data, why, CelySoubor::NaDisk::Ano); }},
+        {"a copy", [=](const QString &file, QString *why) { return KopirovatSoubor(source, file, why); }},
+    };
+}
+
 }  // namespace
 
 // A few bytes on a full drive are held back until commit, where writing them fails: the commit
@@ -42,27 +72,10 @@
     TinyDrive::fill(drive);
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
-    struct Case {
-        const char *what;
-        std::function<bool(QString *why)> write;
-    } cases[] = {
-        {"the device",
-         [&](QString *why) {
-             CelySoubor f(file);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             EXPECT_EQ(f.write("[SETTINGS]\nA=1\n"), 15) << "held back, not yet written";
-             const bool ok = f.commit();
-             *why = f.errorString();
-             return ok;
-         }},
-        {"a text file", [&](QString *why) { return TextFile::write(file, QStringLiteral("[SETTINGS]\nA=1\n"), why); }},
-        {"bytes", [&](QString *why) { return ZapsatSoubor(file, "[SETTINGS]\nA=1\n", why); }},
-        {"a copy", [&](QString *why) { return KopirovatSoubor(source, file, why); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Writer &w : writers("[SETTINGS]\nA=1\n", source)) {
+        SCOPED_TRACE(w.what);
         QString why;
-        EXPECT_FALSE(c.write(&why));
+        EXPECT_FALSE(w.write(file, &why));
         EXPECT_EQ(why, noSpace);
         EXPECT_TRUE(TestFiles::get(file) == kept);
         EXPECT_EQ(otherFiles(drive, QStringLiteral("Settings.ini")), QStringList{"zdroj.txt"});
@@ -70,22 +83,31 @@
 }
 
 // What the replaced file was stays true of the new one: a link stays a link to the file it
-// names, and the file keeps who may read it. An unfinished write changes nothing.
+// names, and the file keeps who may read it, whichever of the writers made it. An unfinished
+// write changes nothing.
 TEST(WholeFile, TheNewFileTakesTheOldOnesPlace)
 {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("data/Settings.ini"));
     const QString link = dir.filePath(QStringLiteral("Settings.ini"));
-    TestFiles::put(real, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(real, link));
+    // The copy's source is as private as the file it replaces.
+    const QString source = dir.filePath(QStringLiteral("zdroj.txt"));
+    TestFiles::put(source, "new");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
 
-    ASSERT_TRUE(ZapsatSoubor(link, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(TestFiles::get(real), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const Writer &w : writers("new", source)) {
+        SCOPED_TRACE(w.what);
+        TestFiles::put(real, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+        QString why;
+        ASSERT_TRUE(w.write(link, &why)) << why.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(TestFiles::get(real), QByteArray("new"));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 
     {
         CelySoubor f(link);
@@ -113,6 +135,27 @@
     EXPECT_EQ(f.errorString(), QString::fromLocal8Bit(std::strerror(EISDIR)));
 }
 
+// The new file holds its own bytes and nothing of the longer one it replaces, be they many,
+// few or none, and no partial file stays beside it.
+TEST(WholeFile, TheNewFileHoldsItsOwnBytesAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Settings.ini"));
+    const QString source = dir.filePath(QStringLiteral("zdroj.txt"));
+    for (const QByteArray &data : {QByteArray(200 * 1024, 'L'), QByteArray("A=1"), QByteArray()}) {
+        SCOPED_TRACE(data.size());
+        TestFiles::put(source, data);
+        for (const Writer &w : writers(data, source)) {
+            SCOPED_TRACE(w.what);
+            TestFiles::put(file, QByteArray(300 * 1024, 'o'));
+            QString why;
+            EXPECT_TRUE(w.write(file, &why)) << why.toStdString();
+            EXPECT_TRUE(TestFiles::get(file) == data);
+            EXPECT_EQ(otherFiles(dir.path(), QStringLiteral("Settings.ini")), QStringList{"zdroj.txt"});
+        }
+    }
+}
+
 // An archive writes a header, its data, then goes back to fill in the header's size: the
 // device goes back as a file does, past its held-back bytes and past large writes.
 TEST(WholeFile, GoingBackRewritesInPlace)
